When the program ends, the counts of dropped poses, and of poses and pictures the records could not take, are lost if they were gathered since the last report. watch() holds such reports to one a second, and finish() ignores what is still waiting, so a bad last moment goes unmentioned. finish() should tell those outstanding counts on stderr, for a tracker's datagrams as well as for a camera, before its other lines. While the program runs, the one-second limit stays. Rework the reporting so that the wording is kept in one place, with the existing texts unchanged.

The gap is in how watch() and finish() divide the work. watch() tells the not-recorded counts only when now - lastRecordReport is at least 1.0, and the dropped counts only when now - lastDropReport is at least 1.0. After telling them it sets the counts to zero. Whatever is counted inside that second stays in notRecorded, wrongSize, notFinite and outOfRange until a later call of watch(). If the program ends first, no such call comes.

finish() is the natural place to catch this, but it reads none of those members today. It prints the sender's summary, returns at once when there is no camera, and otherwise stops the camera and reports its times. With a datagram tracker and no sender it therefore prints nothing at all. A camera run with neither drawn poses nor frame ages also returns silently, even if poses were dropped in its last second.

Take a concrete case: watch() has just reported drops, and 0.4 s later three datagrams of the wrong size have arrived when the program ends. Under the present lines, wrongSize is 3, the one-second condition is false, and finish() leaves at if (!camera) return. The user sees nothing about those three. With the change, finish() prints "fishtank-track: dropped 3 datagrams (3 wrong size, 0 not finite, 0 out of range)", which is exactly the line watch() would have printed later.

The simplest remedy would be to call watch() from finish(). That does not work, because the one-second condition inside watch() is what holds the counts back, and watch() also decides whether tracking was lost and releases the head, which has no place in shutting down. Setting lastDropReport and lastRecordReport to 0 first would get past the limit, but it would hide the intention and keep the side effects on the view.

Copying the two reporting blocks into finish() would work, but then each text would exist twice and could drift apart. I would rather separate what is said from when it is said. The wording goes into functions local to this file, and the members keep the decisions about time. New private members would need a declaration in the class, and file-local functions that take the counts by reference avoid that, so the class interface stays as it is.

tellNotRecorded() and tellDropped() therefore each tell what is waiting, set those counts to zero and return whether they said anything. In watch() the time condition comes first and the call second, so nothing is told or reset inside the second. The time of the last report moves on only when the function returns true. That matches the present blocks, which also leave lastRecordReport and lastDropReport alone when there is nothing to report.

finish() calls the same two functions without a time condition, before anything else. They have to come before the return for a missing camera, otherwise the datagram case would stay silent. Putting them ahead of the sender's summary also leaves the sender's line and the camera's line in their present order. Since the functions zero the counts, a second call of finish(), or a late call of watch(), does not repeat them.

The only visible difference is extra lines on stderr at the end, and only when something is outstanding. A run with no waiting counts ends with the same output as today. The final report may follow the previous one by less than a second, which is intended: the limit exists to keep a continuing fault from flooding the terminal, and at the end there is at most one drop line and one line for each record.

Once the wording has its own place, it makes little sense to leave the other messages mixed into the tracking code. say() puts the program's name in front and the newline behind, and the announcements in awakeFromNib(), startCamera() and startTracking() go through it. The texts after the prefix are the same, including the address and port of the listening line. The picture record's line moves into pictureLine() with the same format string, so drawPicture() hands over one string just as it does one decision.

The camera's summary moves into cameraSummary(), which takes the three Durations and returns an empty string when there are neither drawn poses nor frame ages. finish() then prints only a non-empty summary, which keeps the present silence in that case. The numbers go through inMilliseconds(), which multiplies by 1000.0 and formats with one decimal, as the lambda and the format strings do now. A median of 0.0234 s reads "23.4 ms" in both versions, and the 0.5 and 0.99 quantiles stay the ones asked for.

The two records are currently told apart by conditional expressions: i == 0 in watch() and the poses flag in recorded(). A small table, recordNames, indexed like notRecorded, replaces both. With 12 pictures refused, the present code and the new code both give "the picture record is read too slowly: 12 pictures not recorded". recorded() computes the index once, before its switch, so the counter and the failure message cannot disagree about which record they mean.

The failure case in recorded() needs care because it depends on errno. Building a message from several std::string pieces involves allocations, and I do not want to rely on those leaving errno alone. So the text from std::strerror(errno) is copied first and the message is assembled afterwards. Setting file to nullptr stays after the message, as it does now, though the record's name does not depend on that order, since the index is computed before the switch.

The camera wording in tellDropped() leaves out the wrong-size count, as the present text does, while the total still adds all three counts. A camera's pose has no datagram size, so wrongSize is probably always zero there. The choice between the wordings still depends on whether there is a socket. I pass that as a plain bool, because the function needs nothing else from the socket.

A test should pin down the ending first: send malformed datagrams, let watch() report, send more within the second, call finish(), and expect one further line with only the new counts. A second finish() should add no drop line. It is also worth checking that two calls of watch() within a second still give one report, and that a run without drops ends without any. For the camera, the summary's text should be compared for a run with drawn poses and for one with frame ages only, since that wording is now assembled differently.

@@ -21,6 +21,87 @@
 constexpr int mostPerWake = 1024;            // datagrams read per wake-up at most
 constexpr double assumedRefreshRate = 60.0;  // Hz, where the display's mode gives none
 constexpr char frameRecordHeader[] = "t,x,y,z,horizon_ms";
+
+// What the tracker writes, apart from when it writes it: its lines on stderr, and those of
+// the picture record.
+
+// One line on stderr, after the program's name.
+void say(const std::string& line) {
+    std::fprintf(stderr, "fishtank-track: %s\n", line.c_str());
+}
+
+// A duration as the summary gives it: "12.3 ms".
+std::string inMilliseconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// One line of the picture record, with its newline: when the picture was swapped, the head
+// it was drawn from, and how far ahead (seconds) that head was predicted.
+std::string pictureLine(double swapped, const HeadPose& head, double horizon) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%.6f,%.17g,%.17g,%.17g,%.3f\n", swapped, head.x, head.y,
+                  head.z, horizon * 1000.0);
+    return line;
+}
+
+// A camera's run in one line: the poses' times where any were drawn, and the frames' age
+// where the device stamps them, face or no face. Empty when there is neither.
+std::string cameraSummary(const Durations& frameToPhoton, const Durations& exposureToPhoton,
+                          const Durations& ages) {
+    if (frameToPhoton.count() == 0 && ages.count() == 0) return {};
+    std::string summary = "no poses drawn";
+    if (frameToPhoton.count() > 0)
+        summary = std::to_string(frameToPhoton.count()) + " poses drawn, from frame to photon " +
+                  inMilliseconds(frameToPhoton.quantile(0.5)) + " median, " +
+                  inMilliseconds(frameToPhoton.quantile(0.99)) + " p99";
+    if (exposureToPhoton.count() > 0)
+        summary += "; from the start of exposure " +
+                   inMilliseconds(exposureToPhoton.quantile(0.5)) + " median";
+    if (ages.count() > 0)
+        summary += "; frames " + inMilliseconds(ages.quantile(0.5)) +
+                   " old when read (median, from the start of exposure)";
+    else
+        summary += "; the source stamps no exposure times";
+    return summary;
+}
+
+// What the reports call each record and its lines, in the order of the tracker's counts of
+// lines not recorded.
+struct RecordName {
+    const char* record;
+    const char* lines;
+};
+constexpr RecordName recordNames[2] = {{"pose", "poses"}, {"picture", "pictures"}};
+
+// Tells how many lines each record could not take since this was last told, and starts the
+// counts again; false when there was nothing to tell.
+bool tellNotRecorded(long (&notRecorded)[2]) {
+    bool told = false;
+    for (int i = 0; i < 2; ++i) {
+        if (notRecorded[i] == 0) continue;
+        say(std::string("the ") + recordNames[i].record + " record is read too slowly: " +
+            std::to_string(notRecorded[i]) + " " + recordNames[i].lines + " not recorded");
+        notRecorded[i] = 0;
+        told = true;
+    }
+    return told;
+}
+
+// Tells how many poses were dropped, and why, since this was last told, and starts the
+// counts again; false when there was nothing to tell. Only a datagram has a size to be wrong.
+bool tellDropped(bool datagrams, long& wrongSize, long& notFinite, long& outOfRange) {
+    const long dropped = wrongSize + notFinite + outOfRange;
+    if (dropped == 0) return false;
+    std::string reasons = std::to_string(notFinite) + " not finite, " +
+                          std::to_string(outOfRange) + " out of range";
+    if (datagrams) reasons = std::to_string(wrongSize) + " wrong size, " + reasons;
+    say("dropped " + std::to_string(dropped) + (datagrams ? " datagrams (" : " camera poses (") +
+        reasons + ")");
+    wrongSize = notFinite = outOfRange = 0;
+    return true;
+}
 }  // namespace
 
 ScreenPoint cameraEye(const TrueScaleTracking& trueScale, const HeadMapping& mapping,
@@ -59,10 +140,9 @@
     }
     // Said once the window exists: a program that cannot start announces nothing.
     if (!settings.trueScaleRefused.empty())
-        std::fprintf(stderr, "fishtank-track: %s\n", settings.trueScaleRefused.c_str());
+        say(settings.trueScaleRefused);
     if (socket) {
-        std::fprintf(stderr, "fishtank-track: listening on %s:%d\n", socket->address().c_str(),
-                     socket->port());
+        say("listening on " + socket->address() + ":" + std::to_string(socket->port()));
         addDescriptorSource(socket->descriptor(), [this] { receivePoses(); });
     }
     if (camera) {
@@ -79,7 +159,7 @@
 }
 
 void HeadTracker::startCamera() {
-    std::fprintf(stderr, "fishtank-track: %s\n", camera->description().c_str());
+    say(camera->description());
     camera->tellSettingsChanged();
     camera->start();
 }
@@ -147,7 +227,7 @@
     lastPoseTime = arrival;
     if (tracking) return;
     tracking = true;
-    std::fputs("fishtank-track: tracking\n", stderr);
+    say("tracking");
 }
 
 void HeadTracker::drawPose(const HeadPose& pose, double arrival) {
@@ -183,12 +263,7 @@
     controller->track(false);
     const double swapped = monotonicSeconds();
     if (pacer) pacer->pictureShown(begun, swapped);
-    if (frames) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%.6f,%.17g,%.17g,%.17g,%.3f\n", swapped, head.x, head.y,
-                      head.z, horizon * 1000.0);
-        recorded(frames, frames->append(line));
-    }
+    if (frames) recorded(frames, frames->append(pictureLine(swapped, head, horizon)));
     if (camera && awaitingPicture) cameraPoseShown(swapped);
 }
 
@@ -249,36 +324,15 @@
 }
 
 void HeadTracker::finish() {
-    if (sender) std::fprintf(stderr, "fishtank-track: %s\n", sender->summary().c_str());
+    // What was counted since watch() last told it: no later report will.
+    tellNotRecorded(notRecorded);
+    tellDropped(socket != nullptr, wrongSize, notFinite, outOfRange);
+    if (sender) say(sender->summary());
     if (!camera) return;
     camera->stop();
-    // The frames' age where the device stamps them, face or no face; the poses' times
-    // where any were drawn.
-    Durations ages = camera->frameAges();
-    if (frameToPhoton.count() == 0 && ages.count() == 0) return;
-    auto ms = [](const Durations& d, double q) { return d.quantile(q) * 1000.0; };
-    char text[160];
-    std::string summary = "no poses drawn";
-    if (frameToPhoton.count() > 0) {
-        std::snprintf(text, sizeof text,
-                      "%zu poses drawn, from frame to photon %.1f ms median, %.1f ms p99",
-                      frameToPhoton.count(), ms(frameToPhoton, 0.5), ms(frameToPhoton, 0.99));
-        summary = text;
-    }
-    if (exposureToPhoton.count() > 0) {
-        std::snprintf(text, sizeof text, "; from the start of exposure %.1f ms median",
-                      ms(exposureToPhoton, 0.5));
-        summary += text;
-    }
-    if (ages.count() > 0) {
-        std::snprintf(text, sizeof text,
-                      "; frames %.1f ms old when read (median, from the start of exposure)",
-                      ms(ages, 0.5));
-        summary += text;
-    } else {
-        summary += "; the source stamps no exposure times";
-    }
-    std::fprintf(stderr, "fishtank-track: camera: %s\n", summary.c_str());
+    const std::string summary =
+        cameraSummary(frameToPhoton, exposureToPhoton, camera->frameAges());
+    if (!summary.empty()) say("camera: " + summary);
 }
 
 void HeadTracker::watch() {
@@ -288,52 +342,33 @@
         if (oglView) oglView->releaseHead();
         resetFilters();
         if (pacer) pacer->stop();
-        std::fputs("fishtank-track: no head pose for 0.5 s\n", stderr);
-    }
-    if ((notRecorded[0] > 0 || notRecorded[1] > 0) && now - lastRecordReport >= 1.0) {
-        for (int i = 0; i < 2; ++i)
-            if (notRecorded[i] > 0)
-                std::fprintf(stderr,
-                             "fishtank-track: the %s record is read too slowly: %ld %s not "
-                             "recorded\n",
-                             i == 0 ? "pose" : "picture", notRecorded[i],
-                             i == 0 ? "poses" : "pictures");
-        notRecorded[0] = notRecorded[1] = 0;
-        lastRecordReport = now;
-    }
-    long dropped = wrongSize + notFinite + outOfRange;
-    if (dropped > 0 && now - lastDropReport >= 1.0) {
-        if (socket)
-            std::fprintf(stderr,
-                         "fishtank-track: dropped %ld datagrams (%ld wrong size, %ld not finite, "
-                         "%ld out of range)\n",
-                         dropped, wrongSize, notFinite, outOfRange);
-        else
-            std::fprintf(stderr,
-                         "fishtank-track: dropped %ld camera poses (%ld not finite, %ld out of "
-                         "range)\n",
-                         dropped, notFinite, outOfRange);
-        wrongSize = notFinite = outOfRange = 0;
+        say("no head pose for 0.5 s");
+    }
+    // At most once a second each; finish() tells what is still waiting at the end.
+    if (now - lastRecordReport >= 1.0 && tellNotRecorded(notRecorded)) lastRecordReport = now;
+    if (now - lastDropReport >= 1.0 &&
+        tellDropped(socket != nullptr, wrongSize, notFinite, outOfRange))
         lastDropReport = now;
-    }
 }
 
 // What became of a line for a record: written whole, or not at all when the reader lags
 // behind (counted; the pictures are never held up), or a failure that stops the record.
 void HeadTracker::recorded(RecordFile*& file, RecordFile::Append result) {
-    const bool poses = file == record;
+    const int which = file == record ? 0 : 1;  // in recordNames and notRecorded
     switch (result) {
         case RecordFile::Append::written:
             break;
         case RecordFile::Append::wouldWait:
-            ++notRecorded[poses ? 0 : 1];
-            break;
-        case RecordFile::Append::failed:
-            std::fprintf(stderr,
-                         "fishtank-track: cannot write the %s record: %s; recording stops\n",
-                         poses ? "pose" : "picture", std::strerror(errno));
+            ++notRecorded[which];
+            break;
+        case RecordFile::Append::failed: {
+            // Read first: putting the line together may change errno.
+            const std::string reason = std::strerror(errno);
+            say(std::string("cannot write the ") + recordNames[which].record + " record: " +
+                reason + "; recording stops");
             file = nullptr;
             break;
+        }
     }
 }
 
